The tool can dump the text of a catalogue, but it cannot show which resource blocks sit behind a shell executable. Someone checking a build has to read the trailers in a hex viewer. Add a `--list <exe>` mode that prints each block's offset, length, type and version, last block first, and marks the catalogues. A file without resource blocks should be reported as an error.

The usage text offers three forms: appending a catalogue, `--block` and `--dump`. Only `--dump` inspects an existing file, and it needs a code page and gives back message text. It says nothing about where the catalogue lies, which version its trailer carries or what other blocks the executable holds. In `main`, an argument of `--list` matches neither the `--dump` branch nor the `--block` comparison, so today it probably just ends in the usage text. Appending is meant to replace an old catalogue and keep the other blocks, and that is exactly what a person wants to confirm after a build.

The information already exists. `catalogue::resource_blocks` returns the chain of a file image, last block first, walked as the shell walks it, with the offset, length, type and version of each block. I use that order unchanged, because the first catalogue in the list is then the one at the end of the chain, which is the one `--dump` takes. Parsing trailers again in the tool would risk a second opinion about where the chain stops. I also prefer a separate mode to extra comment lines in the dump. The dump is a catalogue source and needs a code page, while the listing decodes no text and needs none.

Take an executable of 100000 bytes followed by a block of type 1, version 1 and 2000 bytes, and then a catalogue of 5000 bytes. Each block has its 16-byte trailer. The present tool has no form that reports this layout. With `--list` the first line reads "offset 102016, length 5000, type 0, version 3 (catalogue)", and the second reads "offset 100000, length 2000, type 1, version 1". The mark depends on the type alone, so a catalogue with an unexpected version is still marked and its version is there to read.

An empty chain needs a decision. A bare block written by `--block` has no trailer, and neither does an executable that has no resource block appended to it, so both give an empty list. Printing nothing and succeeding would leave the reader guessing, so I throw a `catalogue_error` that names the file. A damaged trailer ends the chain, so the blocks before it in the file are missing from the list, just as the shell would miss them. If no block precedes the damage in the walk, the same error appears. A failed write to standard output is an error too, since a truncated listing would mislead.

The mode takes exactly one path, and any other argument count returns `usage()`. The usage text and the comment at the top both have to mention the new form. A test should pin down the two-block example with its order and the catalogue mark, the error for a bare block, and the usage result for a missing or extra argument. The `--dump` branch is still tested first, and `--block` is handled as before.

@@ -4,6 +4,10 @@
 //   catalogue_tool [--like <reference>] <source> <code page> <input exe> <output exe>
 //   catalogue_tool --block [--like <reference>] <source> <code page> <output block>
 //   catalogue_tool --dump <exe or block> <code page> [<output source>]
+//   catalogue_tool --list <exe>
+//
+// --list prints the resource blocks behind an executable on the standard
+// output, the last one first, and marks the catalogues among them.
 //
 // With --like, the source must have the structure of the reference source
 // (the Polish catalogue): the same numbering, the same conversions in the
@@ -140,12 +144,28 @@
     }
 }
 
+// Prints one line for each resource block the shell would find in the file.
+void list_blocks(const std::string& input_path) {
+    std::string file = read_file(input_path);
+    std::vector<catalogue::resource_block> blocks = catalogue::resource_blocks(file);
+    if (blocks.empty()) throw catalogue_error(input_path + ": no resource blocks at its end");
+    for (const catalogue::resource_block& block : blocks) {
+        std::cout << "offset " << block.offset << ", length " << block.length << ", type "
+                  << block.type << ", version " << block.version;
+        if (block.type == catalogue::catalogue_block_type) std::cout << " (catalogue)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+    if (!std::cout) throw catalogue_error("cannot write the standard output");
+}
+
 int usage() {
     std::cerr << "usage: catalogue_tool [--like <reference>] <source> <code page> <input exe> "
                  "<output exe>\n"
                  "       catalogue_tool --block [--like <reference>] <source> <code page> "
                  "<output block>\n"
-                 "       catalogue_tool --dump <exe or block> <code page> [<output source>]\n";
+                 "       catalogue_tool --dump <exe or block> <code page> [<output source>]\n"
+                 "       catalogue_tool --list <exe>\n";
     return 2;
 }
 
@@ -157,6 +177,11 @@
         if (!args.empty() && args[0] == "--dump") {
             if (args.size() != 3 && args.size() != 4) return usage();
             dump_catalogue(args[1], args[2], args.size() == 4 ? args[3] : "");
+            return 0;
+        }
+        if (!args.empty() && args[0] == "--list") {
+            if (args.size() != 2) return usage();
+            list_blocks(args[1]);
             return 0;
         }
         bool block_only = !args.empty() && args[0] == "--block";
